In the scheme editor tests, a dialog that holds changes is only ever left with its own Cancel or Close button. Operators also press Escape, and no test checks that this discards the changes in the same way. Run the demo project walk once more with changes dismissed by Escape, and have the event item edit dismissed that way too. In addition, check that abandoning a half-filled dialog for a new menu entry or a new read variable, by its button or by Escape, adds nothing. Otherwise an unwanted change could slip into a project unnoticed.

The walk through the editors is steered by Mode. Keep means OK without a change, Cancel means a change followed by the cancel button, and Below means OK in a dialog whose own dialogs are cancelled. finish() carries this out: it calls change() when the mode is Cancel, and then presses either the cancel or the ok button by its object name. That leaves exactly two ways out of a dialog, and both are mouse clicks on a push button.

An operator has a third way out. The editor dialogs derive from QDialog, which answers Escape with reject() without going through any button's slot. A slot such as on_cancelBtn_clicked therefore does not run on that path. If a dialog did some of its discarding in the slot, or a caller relied on it, the present tests would stay green while Escape let a change through.

The natural place for the new way out is finish(), because the walked dialogs already end there. I add an Escape mode that makes the change just as Cancel does, and then sends the key to the dialog with QTest::keyClick instead of pressing a button. Sending it to the dialog itself, not to whichever field has the focus, keeps the test independent of focus, which is unreliable on some test platforms.

One new mode is not enough, because below() decides how nested dialogs are left. It currently gives Keep for Keep and Cancel for everything else, so an outer dialog confirmed with OK could only ever have OK-confirmed or button-cancelled dialogs inside it. I need a counterpart to Below, which I call BelowEscape: the dialog itself is confirmed, and the ones it opens are dismissed with the key. A separate flag passed alongside Mode would also work, but it would have to go through every walk function, whereas two more enumerators leave their signatures alone.

The mapping is easy to check by value. below(Below) gives Cancel today and still does. below(Cancel) stays Cancel and below(Keep) stays Keep. below(BelowEscape) and below(Escape) both give Escape, so a dialog three levels down is dismissed the same way as one directly below. In finish(), BelowEscape does not call change() and presses the ok button, exactly as Below does. For Escape with a field set to "x", change() runs first and the key follows, so there is always something to discard.

With that in place, the project walk needs only one more data row beside "changes cancelled in every dialog". The test function already turns the fetched number into a Mode, so the new row takes the same route and ends in the same comparison. Its demand is a strict one: the project's files must come out with the bytes they had before.

The edit of an event's item in the scheme editor test is worth widening too, since its comment promises that closing with Close changes nothing. Today it types "zmienione" and presses closeButton once. I run the same steps for Escape and then for Cancel, through finish(), and keep the check that typeCombo is disabled in both rounds. Escape goes first so that the following steps start, as they do now, from a dialog last left by its button. The comment has to mention Escape as well, or it would describe only half of what is checked.

The walk opens rows that already exist, so it says nothing about abandoning an addition. That is a different risk: the failure would be an extra record, not an altered one. I therefore add a small test with two rows, one for the dialog's own button and one for Escape. It opens the menu's small dialog through schemeAddBtn, types the group name "Nowa" and leaves, then expects menuRecords() to equal the two records it started with. An entry that slipped in would make it three.

The same test then opens the scheme editor with one read variable, t1 of K2 shown in tKotla, switches to the page at index 1 and presses addBtn. It types "wpisana" as the controller variable, leaves, and expects readVariables() to hold just the original variable. I give the editor its devices, project folder and scene file because the variable dialog probably reads them when it is prepared. I choose no controller, so the test starts no request of its own and does not depend on an answer or a time-out.

Both onModal calls are wrapped in QVERIFY. Without that, a button that opened nothing would leave the lists untouched and the test would pass for the wrong reason. The remaining assumption is that the dialogs whose classes I have not checked, the device and variable editors, also keep QDialog's usual handling of the key. That is probably so, and if one of them swallowed Escape, its modal loop would not end as expected and the new row would expose it.

@@ -28,10 +28,16 @@
 using Item = EventItemRecord; // type, variable, controller, description
 
 // How a walk leaves each dialog: untouched with OK; after a change with
-// Cancel; or (Below) untouched with OK while the dialogs it opens cancel.
-enum Mode { Keep, Below, Cancel };
-
-Mode below(Mode mode) { return mode == Keep ? Keep : Cancel; }
+// Cancel or the Escape key; or (Below, BelowEscape) untouched with OK while
+// the dialogs it opens are left with Cancel or Escape.
+enum Mode { Keep, Below, Cancel, BelowEscape, Escape };
+
+Mode below(Mode mode)
+{
+    if (mode == BelowEscape || mode == Escape)
+        return Escape;
+    return mode == Keep ? Keep : Cancel;
+}
 
 // Opens every row in turn, at any depth; a dialog may rebuild the tree, so
 // rows are found afresh each time.
@@ -45,9 +51,12 @@
 
 void finish(QWidget *d, Mode mode, const char *ok, const char *cancel, const std::function<void()> &change)
 {
-    if (mode == Cancel)
+    if (mode == Cancel || mode == Escape)
         change();
-    press(d, mode == Cancel ? cancel : ok);
+    if (mode == Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        press(d, mode == Cancel ? cancel : ok);
 }
 
 // An event's item and the choices it offers.
@@ -270,6 +279,7 @@
         QTest::addColumn<int>("modeNumber");
         QTest::newRow("unchanged OK everywhere") << int(Keep);
         QTest::newRow("changes cancelled in every dialog") << int(Below);
+        QTest::newRow("changes dismissed with Escape in every dialog") << int(BelowEscape);
     }
 
     // The demo project, its controllers silent, through every editor and back.
@@ -328,7 +338,7 @@
     // once), never another event's. Its items offer no variable another item
     // uses (a controller ID with a space is found all the same); a scheme
     // change comes last: it disables Add, deleting it enables Add again. An
-    // item edit closed with Close changes nothing.
+    // item edit closed with Close or Escape changes nothing.
     void editingAScheme()
     {
         const Item pump{"logic", "t2", "Kocioł 1", "Pompa"};
@@ -362,11 +372,12 @@
         QVERIFY(openRow(setTree, setTree->topLevelItem(1), [](QWidget *ed) {
             QCOMPARE(comboItems(combo(ed, "comboBox")), QStringList({"stare", "zawor"}));
             auto *tree = child<QTreeWidget>(ed, "treeWidget");
-            QVERIFY(openRow(tree, tree->topLevelItem(0), [](QWidget *item) {
-                QVERIFY(!combo(item, "typeCombo")->isEnabled());
-                type(item, "lineEdit", QStringLiteral("zmienione"));
-                press(item, "closeButton");
-            }));
+            for (const Mode left : {Escape, Cancel}) {
+                QVERIFY(openRow(tree, tree->topLevelItem(0), [left](QWidget *item) {
+                    QVERIFY(!combo(item, "typeCombo")->isEnabled());
+                    finish(item, left, "okButton", "closeButton", [item] { type(item, "lineEdit", QStringLiteral("zmienione")); });
+                }));
+            }
             const auto add = [ed](const ModalDriver::Action &act) { QVERIFY(onModal([ed] { press(ed, "addButton"); }, act)); };
             add([](QWidget *item) {
                 QCOMPARE(comboItems(combo(item, "comboBox_4")), QStringList({"k1", "K2"}));
@@ -395,6 +406,41 @@
         QCOMPARE(d.events().last(), (EventRecord{QStringLiteral("zawor"), {pump, setpoint}}));
     }
 
+    void leavingAnAddDialogAddsNothing_data()
+    {
+        QTest::addColumn<int>("modeNumber");
+        QTest::newRow("its own button") << int(Cancel);
+        QTest::newRow("Escape") << int(Escape);
+    }
+
+    // A menu entry and a read variable, each left with a field filled in.
+    void leavingAnAddDialogAddsNothing()
+    {
+        QFETCH(int, modeNumber);
+        const auto mode = Mode(modeNumber);
+        const Menu entries{rec("Group", "1", "Kotłownia", "0"), rec("Item", "k", "Kocioł", "1")};
+        schemesManagement menu;
+        menu.setMenuRecords(entries);
+        menu.show();
+        QVERIFY(onModal([&menu] { press(&menu, "schemeAddBtn"); }, [mode](QWidget *modal) {
+            finish(modal, mode, "okBtn", "closeBtn", [modal] { type(modal, "groupName", QStringLiteral("Nowa")); });
+        }));
+        QCOMPARE(menu.menuRecords(), entries);
+
+        const QList<TeskSchemeVariable> variables{TeskSchemeVariable{"K2", "t1", "tKotla", "temp", QString()}};
+        schemeVariables scheme;
+        scheme.setReadVariables(variables);
+        scheme.setDevices(m_devices);
+        scheme.setProjectFolder(m_folder);
+        scheme.setRecord({"0", "Item", "kociol", "Kocioł", "qml/kociol.qml"});
+        scheme.show();
+        child<QTabWidget>(&scheme, "tabWidget")->setCurrentIndex(1);
+        QVERIFY(onModal([&scheme] { press(&scheme, "addBtn"); }, [mode](QWidget *modal) {
+            finish(modal, mode, "saveBtn", "cancelBtn", [modal] { combo(modal, "devVarCombo")->setEditText(QStringLiteral("wpisana")); });
+        }));
+        QCOMPARE(scheme.readVariables(), variables);
+    }
+
     void choicesKeepTheirValuesApart()
     {
         EventItemAddEdit d;
